The kernel benchmark times extending the sequence and turning values into event bits only as one combined figure. A slower or faster result therefore does not show which of the two kernels changed. The benchmark that applies the jump matrix runs only on the best instruction set the processor supports, so its baseline and intermediate versions go unmeasured on newer machines. I want each of the two kernels timed separately for every instruction set, with rates comparable to the combined figure, which stays. Jump application should also be reported per instruction set, with unsupported ones skipped, even though its reported names will then carry the instruction set.

BM_GeneratorKernel calls extend_sequence and then batch_event_bits inside one timed loop, and reports one rate for both. That rate tells me what a served deviate costs on a given instruction set, but not where the cost lies. If someone reworks the comparison kernel and the figure moves by a few percent, nothing here separates that effect from a change in the extension kernel. The two do very different amounts of work: with kBatches at 4, one iteration generates 4 * 1009 = 4036 values, but only 4 * 100 = 400 of them are turned into event bits.

BM_JumpMatrixApply has a different gap. It passes best_kernel_isa() to matrix.apply, so on a processor that supports the AVX-512 kernels only that version is ever timed. The opening comment promises the integer kernels per instruction set, and apply takes a KernelIsa just as the other two kernels do. Someone comparing its versions currently needs several machines or a temporary change to the source.

I keep BM_GeneratorKernel as the combined figure, because it is the one closest to what the kernels cost together and its name may already be in use for comparisons. Beside it I add BM_ExtendSequence and BM_BatchEventBits, each timing one kernel. Replacing the combined benchmark with the two parts would lose the cost of running them alternately on the same buffer, which the parts alone do not show.

Another option is to add a mode argument to BM_GeneratorKernel. That would change its reported name and put branches for the mode into a loop whose purpose is to be bare. Separate functions leave the timed loops easy to read, and a benchmark filter can pick one by name.

All three kernel benchmarks need the same aligned buffer and the same starting values, so that set-up moves into seeded_sequence. It takes the vector by reference because the returned span points into it, and the caller has to keep the storage alive for as long as the span is used. The arithmetic is unchanged: the vector still holds 100 + 4036 + 8 = 4144 words and the span covers 4136 of them. If the vector starts 16 bytes past a cache line, misalignment is 2, the offset is 6 words, and the span begins 64 bytes past that line, which is a cache-line boundary again. If the vector is already aligned, the final % 8 turns the offset of 8 into 0.

The support check moves into skip_unsupported, which keeps the message "instruction set not supported here" and returns true when the benchmark has to stop. Each caller returns at once in that case, before it allocates a buffer or builds a matrix. This matters most for BM_JumpMatrixApply, where calling apply with an instruction set the processor lacks would probably end the whole run with an illegal instruction.

BM_ExtendSequence starts from the same 100 values in every iteration, because extend_sequence writes only from index kLongLag on. It therefore has no need for the std::copy that BM_GeneratorKernel uses to carry the last values to the front, and the figure covers the kernel alone. The additions are modulo 2^64 with no branch on the values that I would expect, so repeating the same input should not flatter the result. ClobberMemory after the call makes the stored values count as observed.

BM_BatchEventBits has to compare real values, since seeded_sequence fills only the first 100 words and leaves the rest at zero. It runs extend_sequence once before the timed loop and then only reads. The last batch starts at 3 * 1009 = 3027, and batch_event_bits reads up to x[103], so the highest index touched is 3130, well inside the 4136 values. It folds the two words of bits into events in the same way as the combined loop, so that the two loops handle the result alike.

For the rates to be comparable, both new benchmarks count deviates served, 400 per iteration, as BM_GeneratorKernel does. Counting 4036 generated values in BM_ExtendSequence would give a rate about ten times as high and invite a wrong comparison. With the common unit, the times per iteration can be set directly against the combined one. They need not add up exactly, because the combined loop also copies 100 values and its cache behaviour differs.

The threshold 2^50 now has two users, so it becomes kThreshold. On the 2^52 scale it corresponds to a quarter, so about a quarter of the deviates count as events. BM_GeneratorKernel passes the same value as before, and its loop and item count are otherwise unchanged.

As an example, take a processor that supports AVX2 but not AVX-512. Today the jump benchmark prints one result, BM_JumpMatrixApply, measured with the AVX2 kernel. Afterwards it prints BM_JumpMatrixApply/isa:0 and BM_JumpMatrixApply/isa:1 with timings, and BM_JumpMatrixApply/isa:2 as skipped with the message. The isa:1 result is the one that corresponds to the old figure. Anyone who compares saved results by exact name has to map the old name to the right instruction set, and that is the only existing name that changes.

There is no result here for a unit test to assert, since these functions only measure. What is worth checking is that the file builds, that every benchmark taking an isa argument either produces a rate or is skipped for 0, 1 and 2, and that BM_GeneratorKernel still reports 400 items per iteration. The correctness of the kernels themselves is a matter for the generator's own tests, which this change does not affect because it only calls functions that core/generator.h already declares.

@@ -1,6 +1,6 @@
 // Cost of the uniform generator: per deviate served, per batch generated, for
-// the integer kernels behind the event-bit reader per instruction set, and for
-// the reader itself.
+// the integer kernels behind the event-bit reader (together, one by one, and in
+// the state jump) per instruction set, and for the reader itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,26 +34,39 @@
 }
 BENCHMARK(BM_RanUniArrayBatch)->Arg(1009)->Arg(100000);
 
+constexpr int kBatches = 4;  // batches per iteration of the kernel benchmarks
+constexpr std::uint64_t kThreshold = std::uint64_t{1} << 50;  // about a quarter of the deviates are events
+
+// Skips the benchmark when the processor cannot execute the kernels built for isa; returns whether it did.
+bool skip_unsupported(benchmark::State &state, KernelIsa isa) {
+  if (kernel_isa_supported(isa)) return false;
+  state.SkipWithError("instruction set not supported here");
+  return true;
+}
+
+// Sets up a starting state in storage, with room for kBatches batches; the result points into storage.
+std::span<std::uint64_t> seeded_sequence(std::vector<std::uint64_t> &storage) {
+  storage.resize(kLongLag + kBatches * kBatchLength + 8);
+  // Blocks of values sit on cache lines, as in the reader.
+  auto misalignment = reinterpret_cast<std::uintptr_t>(storage.data()) % 64 / 8;
+  std::span<std::uint64_t> w(storage.data() + (8 - misalignment) % 8, kLongLag + kBatches * kBatchLength);
+  for (std::size_t j = 0; j < kLongLag; ++j) w[j] = (0x9e3779b97f4a7c15ULL * (j + 1)) & kValueMask;
+  return w;
+}
+
 // Deviates served per second by the bare kernels: extend the sequence by whole batches and turn each batch's
 // served values into event bits, with no simulation behind it.
 void BM_GeneratorKernel(benchmark::State &state) {
   const auto isa = static_cast<KernelIsa>(state.range(0));
-  if (!kernel_isa_supported(isa)) {
-    state.SkipWithError("instruction set not supported here");
-    return;
-  }
-  constexpr int kBatches = 4;
-  std::vector<std::uint64_t> storage(kLongLag + kBatches * kBatchLength + 8);
-  // Blocks of values sit on cache lines, as in the reader.
-  auto misalignment = reinterpret_cast<std::uintptr_t>(storage.data()) % 64 / 8;
-  std::span<std::uint64_t> w(storage.data() + (8 - misalignment) % 8, kLongLag + kBatches * kBatchLength);
-  for (std::size_t j = 0; j < kLongLag; ++j) w[j] = (0x9e3779b97f4a7c15ULL * (j + 1)) & kValueMask;
+  if (skip_unsupported(state, isa)) return;
+  std::vector<std::uint64_t> storage;
+  const std::span<std::uint64_t> w = seeded_sequence(storage);
   std::uint64_t events = 0;
   for (auto _ : state) {
     extend_sequence(w.data(), kLongLag, w.size(), isa);
     for (int t = 0; t < kBatches; ++t) {
       std::uint64_t bits[2];
-      batch_event_bits(bits, w.data() + t * kBatchLength, std::uint64_t{1} << 50, isa);
+      batch_event_bits(bits, w.data() + t * kBatchLength, kThreshold, isa);
       events += bits[0] ^ bits[1];
     }
     std::copy(w.end() - kLongLag, w.end(), w.begin());
@@ -62,6 +75,41 @@
   state.SetItemsProcessed(state.iterations() * kBatches * kServedPerBatch);
 }
 BENCHMARK(BM_GeneratorKernel)->ArgName("isa")->DenseRange(0, 2);
+
+// The first half of BM_GeneratorKernel alone: extending the sequence, from the same state each time. Items
+// are deviates served, not values generated, so that the rates compare.
+void BM_ExtendSequence(benchmark::State &state) {
+  const auto isa = static_cast<KernelIsa>(state.range(0));
+  if (skip_unsupported(state, isa)) return;
+  std::vector<std::uint64_t> storage;
+  const std::span<std::uint64_t> w = seeded_sequence(storage);
+  for (auto _ : state) {
+    extend_sequence(w.data(), kLongLag, w.size(), isa);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatches * kServedPerBatch);
+}
+BENCHMARK(BM_ExtendSequence)->ArgName("isa")->DenseRange(0, 2);
+
+// The second half alone: turning the served values of batches generated beforehand into event bits.
+void BM_BatchEventBits(benchmark::State &state) {
+  const auto isa = static_cast<KernelIsa>(state.range(0));
+  if (skip_unsupported(state, isa)) return;
+  std::vector<std::uint64_t> storage;
+  const std::span<std::uint64_t> w = seeded_sequence(storage);
+  extend_sequence(w.data(), kLongLag, w.size(), isa);
+  std::uint64_t events = 0;
+  for (auto _ : state) {
+    for (int t = 0; t < kBatches; ++t) {
+      std::uint64_t bits[2];
+      batch_event_bits(bits, w.data() + t * kBatchLength, kThreshold, isa);
+      events += bits[0] ^ bits[1];
+    }
+  }
+  benchmark::DoNotOptimize(events);
+  state.SetItemsProcessed(state.iterations() * kBatches * kServedPerBatch);
+}
+BENCHMARK(BM_BatchEventBits)->ArgName("isa")->DenseRange(0, 2);
 
 // Building the map that moves the state one chunk of 1024 batches ahead, as each reader with generator
 // threads does, and applying it.
@@ -74,14 +122,16 @@
 BENCHMARK(BM_JumpMatrix)->Unit(benchmark::kMicrosecond);
 
 void BM_JumpMatrixApply(benchmark::State &state) {
+  const auto isa = static_cast<KernelIsa>(state.range(0));
+  if (skip_unsupported(state, isa)) return;
   const JumpMatrix matrix(1024 * kBatchLength);
   std::uint64_t s[kLongLag] = {1, 2, 3};
   for (auto _ : state) {
-    matrix.apply(s, best_kernel_isa());
+    matrix.apply(s, isa);
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_JumpMatrixApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpMatrixApply)->ArgName("isa")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Event bits read from a stream, 10,000,000 at a time, with 0, 1 or 2 generator threads: the reader's cost
 // per deviate, starting and stopping its threads included.
